When the cashier leaves the document entry with a valid CPF or CNPJ, name, e-mail and mobile are filled in from that customer's latest sale. If the cashier then enters a different valid document that has no earlier sale, the first customer's data stay in the fields and can be written to the sale under the second document. Data filled in for one valid document, by this look-up or from a search page, must not remain once another valid document is entered. Text that the cashier typed or corrected must stay, as must values supplied by the caller.

edtCPFExit takes the digits of the document, returns if they are not valid, and looks for an earlier sale with that document. On a hit it sets edtNome, edtCelular and edtEmail from the row. On a miss it does nothing, and the comment above it says so: "no hit leaves them alone". That is right when the fields hold what the cashier typed or what the caller supplied, but the function has no way to tell such text from what a previous look-up put there.

Take CPF 52998224725 with an earlier sale under "CLIENTE UM" and mobile 11900000001, and CPF 11144477735 with no sale. The cashier enters the first by mistake, leaves the entry, then goes back and enters the second. Under the present lines the second look-up finds nothing, so the dialog shows 11144477735 with "CLIENTE UM" and 11900000001. Concluding writes that mixture to the sale, and the NFC-e takes its recipient from those columns. With the new lines, name and mobile are empty after the second document is left, and the cashier can fill them in.

Emptying the three fields on every miss would be simpler, but it would destroy legitimate text. PedeDadosCupomVenda starts the dialog with the name, e-mail and mobile that the caller already has, and a new customer's document normally has no earlier sale. The fields therefore need to remember where their text came from. I keep that on the line edits themselves, as two dynamic properties: the document the data belong to and the text that was put there. The class declaration stays as it is, and each field is judged separately.

A field is emptied only if it has a recorded document, that document differs from the new one, and its text is still exactly what was filled in. If the cashier corrects "CLIENTE UM" to "CLIENTE DOIS" before changing the document, the name stays and only the untouched e-mail and mobile go. QLineEdit::isModified could answer a similar question, but setText resets it, so text set by code would look untouched. Comparing the text avoids that. I read the text back from the entry after setting it, because the entry may cut it or change its case.

The emptying happens right after the validity check and before the query. A hit then overwrites all three fields as it does today, a miss leaves the emptied ones empty, and a look-up that throws does not leave the first customer's data behind either. Leaving the entry again with the same document empties nothing, because the recorded document equals the current one. An empty or incomplete document still returns early with the fields untouched: it does not identify another customer, and a cashier may want to keep a name without a document.

The search pages fill the same three fields, so they need the same record. Choosing a row with a document goes straight on to btnConcluirClick, but if that call refuses the data or the write fails, the dialog is probably still open with the chosen customer's data in it. Entering another document then leads to the same mixture, so btnVendaConcluirClick and btnClienteConcluirClick record the origin too.

There is one trap in those two handlers. A sales row with an invalid number fills the name but leaves the document empty, and a customer record may carry a wrong number that is probably refused on concluding. In both cases the cashier types the right document for the customer just chosen, and that customer's data must survive. For this reason only a valid document is recorded as an origin; otherwise the record is empty and the field is never emptied this way.

Tests should pin down a hit followed by a valid document without sales, where all three fields end up empty, and the same sequence with a corrected name, where only the name remains. They should also cover caller-supplied values that survive a miss, and a search row with an invalid document whose name survives the entry of a valid one. The comment on edtCPFExit has to change as well, since a miss no longer always leaves the fields alone.

@@ -80,6 +80,33 @@
 bool DocumentoValido(const QString &digitos)
 {
     return !digitos.isEmpty() && (ValidaCPF(digitos) || ValidaCNPJ(digitos));
+}
+
+// Dynamic properties of the name, e-mail and mobile entries: the document whose customer's data
+// filled the entry, and the text put there.
+constexpr char kDocOrigem[] = "docOrigem";
+constexpr char kTextoOrigem[] = "textoOrigem";
+
+// Fills an entry with data of the customer of `documento`. Without a valid document the data are
+// tied to none: the one typed later completes them and does not replace the customer.
+void PreencheDoCliente(QLineEdit *e, const QString &texto, const QString &documento)
+{
+    e->setText(texto);
+    // Read back, since the entry may have cut the text or changed its case.
+    e->setProperty(kTextoOrigem, e->text());
+    e->setProperty(kDocOrigem, DocumentoValido(documento) ? documento : QString());
+}
+
+// Empties an entry that still holds what was filled in for another document. A text typed or
+// corrected since then, or given by the caller, stays.
+void EsvaziaDeOutroCliente(QLineEdit *e, const QString &documento)
+{
+    const QString origem = e->property(kDocOrigem).toString();
+    if (origem.isEmpty() || origem == documento)
+        return;
+    if (e->text() == e->property(kTextoOrigem).toString())
+        e->clear();
+    e->setProperty(kDocOrigem, QString());
 }
 
 QTableWidgetItem *Celula(const QString &texto)
@@ -377,7 +404,8 @@
 
 // Looks for the latest sale, by highest COD_VEN, with this document and fills the other fields
 // from it. The comparison uses bare digits, the form in which btnConcluirClick stores the
-// document. A hit replaces all three fields, blanks included; no hit leaves them alone.
+// document. A hit replaces all three fields, blanks included; no hit leaves them alone, except
+// for data filled in for another document, which are taken out first.
 void TfrmDadosCupom::edtCPFExit()
 {
     ParaContagem();
@@ -385,6 +413,9 @@
     const QString doc = Documento();
     if (!DocumentoValido(doc))
         return;
+    // Before the look-up, so that they go even if it fails.
+    for (QLineEdit *e : {edtNome, edtEmail, edtCelular})
+        EsvaziaDeOutroCliente(e, doc);
     try {
         // A local read-only transaction keeps the look-up apart from the shared one that
         // btnConcluirClick writes with.
@@ -398,9 +429,9 @@
         if (!q.isEmpty()) {
             // The indexes follow the SELECT, not the order of these lines: 1 is the e-mail and 2
             // the mobile.
-            edtNome->setText(q.field(0).asString().trimmed());
-            edtCelular->setText(q.field(2).asString().trimmed());
-            edtEmail->setText(q.field(1).asString().trimmed());
+            PreencheDoCliente(edtNome, q.field(0).asString().trimmed(), doc);
+            PreencheDoCliente(edtCelular, q.field(2).asString().trimmed(), doc);
+            PreencheDoCliente(edtEmail, q.field(1).asString().trimmed(), doc);
         }
         tr.commit();
     } catch (const std::exception &) {
@@ -638,9 +669,10 @@
     // The sale's row does not tell the kind of document, so the digits decide whether the box is
     // ticked. An invalid number is left out, but name, e-mail and mobile are still filled in.
     PreencheDocumento(DocumentoValido(documento) ? documento : QString(), ValidaCNPJ(documento));
-    edtNome->setText(DBGrid2->item(r, 0)->text());
-    edtEmail->setText(DBGrid2->item(r, 0)->data(Qt::UserRole).toString());
-    edtCelular->setText(DBGrid2->item(r, 0)->data(Qt::UserRole + 1).toString());
+    const QString doc = Documento();
+    PreencheDoCliente(edtNome, DBGrid2->item(r, 0)->text(), doc);
+    PreencheDoCliente(edtEmail, DBGrid2->item(r, 0)->data(Qt::UserRole).toString(), doc);
+    PreencheDoCliente(edtCelular, DBGrid2->item(r, 0)->data(Qt::UserRole + 1).toString(), doc);
     // With a document, choosing the row also validates and writes without another click; without
     // one, the focus goes to the entry for the user to complete it.
     if (!Documento().isEmpty())
@@ -663,11 +695,12 @@
     const bool juridica = nome->data(Qt::UserRole + 1).toString() == QLatin1String("J");
     const QString documento = juridica ? FormataCNPJ(DBGrid1->item(r, 2)->text()) : FormataCPF(DBGrid1->item(r, 1)->text());
     PreencheDocumento(documento, juridica);
-    edtNome->setText(nome->text());
-    edtEmail->setText(nome->data(Qt::UserRole + 2).toString());
+    const QString doc = Documento();
+    PreencheDoCliente(edtNome, nome->text(), doc);
+    PreencheDoCliente(edtEmail, nome->data(Qt::UserRole + 2).toString(), doc);
     // One look-up for the chosen customer instead of one for each row found; punctuation is
     // removed because the entry takes digits only.
-    edtCelular->setText(SomenteNumeros(DM->BuscaCelularCliente(nome->data(Qt::UserRole).toInt())));
+    PreencheDoCliente(edtCelular, SomenteNumeros(DM->BuscaCelularCliente(nome->data(Qt::UserRole).toInt())), doc);
     if (!Documento().isEmpty())
         btnConcluirClick();
     else
